The names, kinds and generated values of the Wager columns live in three separate lists in the bench support code, matched only by position. If someone adds or moves a column in one list and misses another, the bare insert and read cases work on the wrong columns, and no check in those lists catches it. Describe each column in a single place, so that its name, kind and generated value cannot drift apart. The column order, the kinds and the generated wagers must stay exactly as they are, so that benchmark figures remain comparable.

The bench describes one Wager row three times. WagerColumns() holds nineteen names, WagerKinds() holds nineteen BareKind entries, and WagerValues() returns eighteen values, because the key is left to the database. Nothing in the code ties the three together. Only the comment above WagerColumns() does, by calling the order a contract and warning that a new column needs its place in both of the others. The comment at the top of the file adds that the bare insert and read rely on that match.

The weakness shows when I follow a plausible mistake. Suppose a new integer column goes into WagerColumns() right after Period, and the other two lists are forgotten. ModifiedDate then moves from index 13 to index 14, where WagerKinds() says Text. ExportStatus moves to index 17, where the kind is DateTime. A reader that pairs names and kinds by index would convert a stamp as text and a status letter as a stamp.

Some of these mistakes would be loud and others would not. A missing value probably makes the insert fail, because the statement then has more markers than bound values. A wrong kind is worse, since QVariant conversions are lenient: the read case would simply measure the wrong conversions and still print a rate. For a benchmark, a plausible but wrong number is the most harmful outcome, so I want the mismatch to be impossible to write.

The natural cure is one table with an entry per column, holding the name, the kind and the way to produce the generated value. The three public functions then derive what they return from that table. Adding a column becomes one entry, and moving a column moves all three facts together. Leaving out the name, the kind or the value is visible in the entry itself instead of two functions further down.

I considered keeping the three lists and only checking that their sizes agree. That is smaller, but it catches just the case where the count differs. Two entries swapped in one list would pass, and so would a column added to all three lists at different positions. A check also leaves the reader counting commas to find out which kind belongs to ExportStatus, and that is the real awkwardness of the present layout.

The value part needs some thought, because a value depends on the wager while the name and kind do not. One option is a function that builds all the entries for a given row and player, with WagerColumns() and WagerKinds() asking it for an arbitrary wager. That makes the static lists depend on a wager nobody wants, and it copies every name for each generated row. I prefer a plain function pointer per column, filled by a lambda without captures, so the table is built once.

The lambdas need shared inputs: the row number, the player, whether the wager is settled, the amounts and the time it was added. I gather these in a small struct, WagerFacts, which WagerValues() fills before it goes through the table. The arithmetic that spreads the stakes stays where it is, along with its explanation. The struct also carries the winnings and the total payout, so the multiplication by 0.9090909 is written once instead of three times.

The key is the one exception. WagerID has a name and a kind, but no generated value, so its function pointer is null and WagerValues() skips it. That says in the table itself what was previously implied by the value list starting at PlayerID. BareInsert still drops the first name with mid(1), so the key has to remain the first entry, and I state that in the comment on the table.

Row 5 with player 7 makes a good comparison. At present the stake is 5 * 7919 % 20000 + 1 = 19596, times 500, which is 9798000 raw or 979.80. The wager is settled because 5 % 4 is 1, so the result is 2, the payout is 890.7273, and both the total payout and the paid amount are 1870.5273. With the table the same inputs reach the same expressions, and the eighteen values come out in the same order, with the period 2 and the status "E".

Row 4 covers the other branch. 4 % 4 is 0, so today the result is 1, the status is "R", and the paid amount, ModifiedBy and the export date are Null, while the period is 4 % 4 + 1 = 1. The table entries keep those conditions as they are. The nulls must still come from Variant::Null() and not from a default QVariant, since the common header treats Empty and Null as different things. The amounts also have to remain Currency values inside the QVariant, so those entries use QVariant::fromValue as before.

The callers constrain the shape of the result. The signatures are declared in the header, and Cases.cpp copies WagerColumns() and selects with WagerSelect(), so the functions keep their names and return types. WagerColumns() and WagerKinds() return references, so each still keeps its own static list, filled once from the table. This also matters for the read case: the kinds remain a ready QList, and no derivation happens for each row that is read.

Generating a wager now makes one indirect call per column instead of filling a single initializer list. I accept that, because the header promises that GeneratedWagers makes its input once per size and player, precisely so that no case times it. I reserve the eighteen places before appending, so each row's list is still allocated once and does not keep spare capacity, which could otherwise blur a memory reading taken while the wagers are held.

A few comments have to follow. The one at the top of the file describes three lists that agree by position, and the one above WagerColumns() describes a contract that no longer needs manual upkeep. The remark in BareInsert that there are 18 columns for 18 values is still correct, but it would go stale with the next column. I reword it to give the reason the two sides match instead of the count.

A test should pin down that WagerColumns() and WagerKinds() have equal sizes and that WagerValues() has one entry fewer. It should also compare rows 4 and 5 value by value with the figures above, including which entries are Null, and check a few kinds by name, such as Money for AmtPaid and DateTime for ExportDate. Those checks should hold both before and after the rewrite, which is the point: the only thing that changes is how easily the description can go wrong.

@@ -1,8 +1,8 @@
 /*
  * Supplies the benchmarks with databases, generated wagers, plain Qt SQL reads and writes, and
  * memory and row counters. A database is created on first request for a purpose and backend, then
- * shared until DropDatabases. The column list, the column kinds and the generated values describe
- * the same row by position, and the bare insert and read rely on that match. Money and dates are
+ * shared until DropDatabases. One table describes the wager columns by name, kind and generated
+ * value, and the bare insert and read rely on the order it gives all three. Money and dates are
  * stored differently on SQLite and PostgreSQL, so BareBind and BareReadRow must mirror each other.
  */
 #include "benchmarks/BenchSupport.h"
@@ -82,6 +82,60 @@
 // Takes two digit characters without checking them: '4' and '7' give 4 * 10 + 7 = 47.
 int twoDigits(const QChar *p) { return (p[0].unicode() - '0') * 10 + (p[1].unicode() - '0'); }
 
+// What the column values of one generated wager are made from.
+struct WagerFacts
+{
+    int row;
+    qint32 playerId;
+    bool settled;
+    Currency amount;
+    Currency winnings;
+    Currency total;
+    QDateTime added;
+};
+
+struct WagerColumn
+{
+    QString name;
+    BareKind kind;
+    QVariant (*value)(const WagerFacts &wager); // null for the key, which the database assigns
+};
+
+// The columns of Wager in table order, the key first. WagerColumns(), WagerKinds() and
+// WagerValues() all derive from it, so a new column needs one entry here and nothing else.
+const QList<WagerColumn> &wagerTable()
+{
+    using K = BareKind;
+    using W = const WagerFacts &;
+    static const QList<WagerColumn> table = {
+        {QStringLiteral("WagerID"), K::Integer, nullptr},
+        {QStringLiteral("PlayerID"), K::Integer, [](W w) { return QVariant(w.playerId); }},
+        {QStringLiteral("CustomBetID"), K::Integer, [](W) { return Variant::Null(); }},
+        {QStringLiteral("WagerResultID"), K::Integer, [](W w) { return QVariant(w.settled ? 2 : 1); }},
+        {QStringLiteral("WagerAmt"), K::Money, [](W w) { return QVariant::fromValue(w.amount); }},
+        {QStringLiteral("OrigWagerAmt"), K::Money, [](W w) { return QVariant::fromValue(w.amount); }},
+        {QStringLiteral("PayOut"), K::Money, [](W w) { return QVariant::fromValue(w.winnings); }},
+        {QStringLiteral("TotalPayout"), K::Money, [](W w) { return QVariant::fromValue(w.total); }},
+        {QStringLiteral("AmtPaid"), K::Money,
+         [](W w) { return w.settled ? QVariant::fromValue(w.total) : Variant::Null(); }},
+        {QStringLiteral("ParlayCard"), K::Integer, [](W w) { return QVariant(w.row % 7 == 0 ? 1 : 0); }},
+        {QStringLiteral("TeaserCard"), K::Integer, [](W) { return QVariant(0); }},
+        {QStringLiteral("Period"), K::Integer,
+         [](W w) { return w.row % 3 == 0 ? Variant::Null() : QVariant(w.row % 4 + 1); }},
+        {QStringLiteral("AddDate"), K::DateTime, [](W w) { return QVariant(w.added); }},
+        {QStringLiteral("ModifiedDate"), K::DateTime, [](W w) { return QVariant(w.added.addSecs(60)); }},
+        {QStringLiteral("AddedBy"), K::Text, [](W) { return QVariant(QStringLiteral("clerk")); }},
+        {QStringLiteral("ModifiedBy"), K::Text,
+         [](W w) { return w.settled ? QVariant(QStringLiteral("grader")) : Variant::Null(); }},
+        {QStringLiteral("ExportStatus"), K::Text,
+         [](W w) { return QVariant(w.settled ? QStringLiteral("E") : QStringLiteral("R")); }},
+        {QStringLiteral("ExportDate"), K::DateTime,
+         [](W w) { return w.settled ? QVariant(w.added.addDays(1)) : Variant::Null(); }},
+        {QStringLiteral("ExtWagerID"), K::Text, [](W w) { return QVariant(QStringLiteral("EXT-%1").arg(w.row)); }},
+    };
+    return table;
+}
+
 } // namespace
 
 Settings &settings()
@@ -122,19 +176,15 @@
     databases().clear();
 }
 
-// The order is a contract: WagerKinds() follows it entry by entry, and WagerValues() follows it
-// from PlayerID on. A column added here needs its place in both.
+// The names of wagerTable(), listed once and kept, as callers hold the reference.
 const QStringList &WagerColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("WagerID"),      QStringLiteral("PlayerID"),     QStringLiteral("CustomBetID"),
-        QStringLiteral("WagerResultID"), QStringLiteral("WagerAmt"),    QStringLiteral("OrigWagerAmt"),
-        QStringLiteral("PayOut"),       QStringLiteral("TotalPayout"),  QStringLiteral("AmtPaid"),
-        QStringLiteral("ParlayCard"),   QStringLiteral("TeaserCard"),   QStringLiteral("Period"),
-        QStringLiteral("AddDate"),      QStringLiteral("ModifiedDate"), QStringLiteral("AddedBy"),
-        QStringLiteral("ModifiedBy"),   QStringLiteral("ExportStatus"), QStringLiteral("ExportDate"),
-        QStringLiteral("ExtWagerID"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const WagerColumn &column : wagerTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -145,12 +195,12 @@
 
 const QList<BareKind> &WagerKinds()
 {
-    using K = BareKind;
-    static const QList<BareKind> kinds = {
-        K::Integer, K::Integer, K::Integer, K::Integer, K::Money,    K::Money,    K::Money,
-        K::Money,   K::Money,   K::Integer, K::Integer, K::Integer, K::DateTime, K::DateTime,
-        K::Text,    K::Text,    K::Text,    K::DateTime, K::Text,
-    };
+    static const QList<BareKind> kinds = [] {
+        QList<BareKind> all;
+        for (const WagerColumn &column : wagerTable())
+            all << column.kind;
+        return all;
+    }();
     return kinds;
 }
 
@@ -167,30 +217,17 @@
     const qint64 stake = (static_cast<qint64>(i) * 7919 % 20000 + 1) * 500; // 0.05 .. 1000.00
     const Currency amount = Currency::FromRaw(stake);
     const bool settled = i % 4 == 1;
-    const QVariant null = Variant::Null();
     const QDateTime added = base.addSecs(static_cast<qint64>(i) * 37);
+    const Currency winnings = amount * 0.9090909;
     // Row 5 shows a settled wager: 5 % 4 is 1, so the result is 2, the export status "E" and the
     // paid amount equals the total payout. Its period is 5 % 4 + 1 = 2.
-    return {
-        playerId,
-        null,
-        settled ? 2 : 1,
-        QVariant::fromValue(amount),
-        QVariant::fromValue(amount),
-        QVariant::fromValue(amount * 0.9090909),
-        QVariant::fromValue(amount + amount * 0.9090909),
-        settled ? QVariant::fromValue(amount + amount * 0.9090909) : null,
-        i % 7 == 0 ? 1 : 0,
-        0,
-        i % 3 == 0 ? null : QVariant(i % 4 + 1),
-        added,
-        added.addSecs(60),
-        QStringLiteral("clerk"),
-        settled ? QVariant(QStringLiteral("grader")) : null,
-        settled ? QStringLiteral("E") : QStringLiteral("R"),
-        settled ? QVariant(added.addDays(1)) : null,
-        QStringLiteral("EXT-%1").arg(i),
-    };
+    const WagerFacts wager{i, playerId, settled, amount, winnings, amount + winnings, added};
+    QVariantList values;
+    values.reserve(wagerTable().size() - 1); // all but the key
+    for (const WagerColumn &column : wagerTable())
+        if (column.value)
+            values.append(column.value(wager));
+    return values;
 }
 
 // Converts a value to the form its backend stores: money as the raw integer on SQLite and as
@@ -229,8 +266,8 @@
 {
     const Backend backend = connection.backend();
     QSqlDatabase db = connection.database();
-    // WagerID is left out for the database to assign, which leaves 18 columns for the 18 values of
-    // a row.
+    // WagerID, the first column, is left out for the database to assign. WagerValues() leaves it
+    // out as well, so the remaining columns and the values of a row match one to one.
     const QStringList columns = WagerColumns().mid(1);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
